The tests for CSerialReconnect follow a pulled device until it is open again, but they do not cover an owner who gives up waiting. CSerialReconnect promises to try only until the port opens or Stop is called, and nothing here would notice if a stopped wait kept running and took the device back. Please add coverage for this: after Stop, a device that returns under its name stays closed and no reopening is announced. Starting the wait again on the same port then brings the device back with a working reader.

The present test ends with the good outcome: a second pseudo-terminal, back, gets the old name through QFile::link, the test waits until awayMs is no longer negative, and after that bytes pass both ways. That covers a wait which succeeds. CSerialReconnect has a second way to end a wait, which is Stop, and its header names it next to success: it tries every kReopenRetryMs until the port opens or Stop. This test only runs the first ending, so a Stop that forgot to end the retries would go unnoticed here.

The failure would matter to an owner. Somebody who closes a session while the adapter is out does not expect the port to grab the device when it is plugged in again. CRS232Ctrl lets one port of the process hold a device and answers EBUSY to another, so a port reopened behind the owner's back would also block the next one. The header further says that the port must stay alive until reopened or Stop, so owners rely on Stop to make it safe to let the port go.

I give this a test of its own instead of another phase in the present one. The present test measures how long the device was away and how soon it is back, and a stopped wait in the middle would blur both measurements. In the new test I also call Start directly once the connect flag is down, instead of starting it from the received signal. The order of Start and Stop is then explicit, and no late notice can start the wait again after I have stopped it.

The sequence is short. The port opens the first pseudo-terminal by its stable name, the master is closed and the link removed, and the test waits for bsGetConnectFlag to become 0. Start must leave IsWaiting true, because there is no device to find, and Stop must make it false. I assert the first of these before stopping, since otherwise the test could pass on a wait that never began. The link has to be removed along with the master, because a stale link could lead to an unrelated pseudo-terminal that has taken over the old number.

Then the device returns under the same name and the event loop runs for 2 * kReopenRetryMs. With kReopenRetryMs at 500 that is 1000 ms, enough for a retry timer that was left running to fire while the name is valid. For example, if Stop left the timer active, a try in that second would open the port, reopenings would become 1 and the connect flag 1, and both expectations would fail. With a Stop that works, reopenings is 0 and the flag is 0. The present test gives no verdict on that fault, because it never stops a wait.

A quiet second alone is weak evidence, because it would look the same if the returned device could not be opened at all. So the test calls Start once more on the same port and waits for the reopening. After that IsWaiting is false, the flag is 1, and the five bytes of "again" sent from back reach m_queue, so its size is 5. The final count of 1 in reopenings shows that the second wait announced its success a single time. This also pins down that Stop ends a wait without making the object or the port's remembered settings useless.

I set no time limit of my own on the second Start. The header says that the first try is at once, but a tight bound would add little on a busy machine, and WaitFor already has its own limit. The ordinary wait is enough, because the subject here is whether the port reopens and not how fast.

Giving a pseudo-terminal its stable name is now needed four times, so I put the QFile::link call with its SlavePath conversion into a small helper, PlugIn, and use it in the present test as well. It returns the result of QFile::link, so each caller still asserts it at its own line and stops there if the link cannot be made. The checks of the present test keep their meaning. The new test probably adds a little over a second to a run, nearly all of it the deliberate quiet period.

@@ -15,12 +15,21 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// Gives the device its stable name, as the system does when it is plugged in.
+bool PlugIn(const PtyPair& device, const QString& name)
+{
+    return QFile::link(QString::fromStdString(device.SlavePath()), name);
+}
+} // namespace
+
 TEST(CSerialReconnect, APulledDeviceIsOpenAgainWithinASecondOfComingBackUnderItsName)
 {
     TempDir dir;
     const QString name = dir.Path("ttyBENCH"); // as a /dev/serial/by-id link
     auto pty = std::make_unique<PtyPair>();
-    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->SlavePath()), name));
+    ASSERT_TRUE(PlugIn(*pty, name));
     CRS232Ctrl port;
     ASSERT_EQ(
         port.Open(name.toLocal8Bit().constData(), 115200, 8, NOPARITY, ONESTOPBIT, FLOW_XONXOFF),
@@ -48,7 +57,7 @@
 
     // The device comes back as another pseudo-terminal under the same name.
     PtyPair back;
-    ASSERT_TRUE(QFile::link(QString::fromStdString(back.SlavePath()), name));
+    ASSERT_TRUE(PlugIn(back, name));
     const auto cameBack = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return awayMs >= 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - cameBack, 1s);
@@ -65,3 +74,40 @@
     EXPECT_EQ(port.Write("up", 2), 2);
     EXPECT_EQ(back.Receive(2, 10s), "up");
 }
+
+TEST(CSerialReconnect, AStoppedWaitLeavesTheReturnedDeviceAloneUntilItIsStartedAgain)
+{
+    TempDir dir;
+    const QString name = dir.Path("ttyBENCH");
+    PtyPair pty;
+    ASSERT_TRUE(PlugIn(pty, name));
+    CRS232Ctrl port;
+    ASSERT_EQ(port.Open(name.toLocal8Bit().constData(), 115200, 8, NOPARITY, ONESTOPBIT), 1);
+    CSerialReconnect reconnect;
+    int reopenings = 0;
+    QObject::connect(&reconnect, &CSerialReconnect::reopened, &reconnect, [&] { ++reopenings; });
+
+    pty.CloseMaster();
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(WaitFor([&] { return port.bsGetConnectFlag() == 0; }));
+    reconnect.Start(&port);
+    ASSERT_TRUE(reconnect.IsWaiting());
+    reconnect.Stop();
+    EXPECT_FALSE(reconnect.IsWaiting());
+
+    // The device is back in reach for longer than a running wait needs to find it.
+    PtyPair back;
+    ASSERT_TRUE(PlugIn(back, name));
+    RunEventsFor(2 * kReopenRetryMs);
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_EQ(port.bsGetConnectFlag(), 0);
+
+    // It could be opened all along: a new wait on the same port does so.
+    reconnect.Start(&port);
+    ASSERT_TRUE(WaitFor([&] { return reopenings > 0; }));
+    EXPECT_FALSE(reconnect.IsWaiting());
+    EXPECT_EQ(port.bsGetConnectFlag(), 1);
+    back.Send("again");
+    EXPECT_TRUE(WaitFor([&] { return port.m_queue.GetSize() == 5; }));
+    EXPECT_EQ(reopenings, 1);
+}
